When instance 1 opens, it starts the other instances that have auto_load set and sleeps 1.5 s after each one on the user-interface thread. The main window is frozen meanwhile, and the pause is the same whether or not the new instance has come up.

The window should work as soon as its show step ends. The others should start one after another in the background, each given time to finish its own start, within a limit. An instance that cannot be started or read must not hold up the rest, and closing this window must end the sequence.

The loop at the end of the show step goes through instances 2 to kv::kLastInstance. It skips those that are not configured or already run, skips those without auto_load, calls kv::instances::startInstance(n) and then QThread::msleep(1500). All of this happens on the user-interface thread, so for those 1500 ms nothing in the window is painted, no click is handled and no timer fires. kLastInstance is 4, so a station with all three other instances on auto_load loses 4500 ms right after its window appears.

The sleep also delays what follows the loop. AtualizaMenuAtualizacao, IniciaVerificacaoAtualizacao and the shown() signal all come after the last sleep, although none of them has an obvious need for the other instances to be started first.

The pause itself is a guess. Presumably it is there so that the instances do not all open their devices and the store at the same moment. But 1500 ms is spent even when startInstance returns false, because the result is ignored, and it is not extended when the new instance needs longer. An instance that takes 4000 ms to come up still has the next one started on top of it at 1500 ms.

There is also an error path worth closing. LerValorDeOutraInstancia can throw RegistryError when a stored value is not text. In the present loop that exception leaves the show step from the middle, so the remaining instances are not started and shown() is not emitted. One damaged value in instance 2's key should not have that effect on instance 1.

The fix is to let the event loop do the waiting. I put the sequence into a small QTimer subclass, TPartidaInstancias, in the anonymous namespace. It starts the first eligible instance at once, as today, and then checks every 250 ms whether the next one may go. The show step only creates it and calls iniciar(), so it carries on to the update notice and shown() straight away.

A plain chain of QTimer::singleShot calls with 1500 ms between them would be shorter, and it would cure the freeze. It would keep the blind pause, though, and the window would have no handle with which to cancel a start that is still pending. A worker thread is the other candidate, but the functions in InstanceCoordination.h are meant for the user-interface thread, so that would trade one problem for another.

For the question of when an instance is up, the program already has an answer: a running instance has finished starting when its "sessao_liberada" value is "1". The wait uses exactly that, together with InstanciaEstaRodando. I keep 1500 ms as the minimum, because the value may be a leftover "1" from an instance that crashed, and the new process needs a moment to take its lock and, probably, reset the value. After the minimum, the sequence goes on if the instance does not hold its lock or has reported itself ready.

The wait needs an upper limit as well, since an instance may sit on a message box during its own start and never report ready. I set it at 15000 ms, after which a warning is logged and the next instance gets its turn. That is long enough for a slow device and short enough that one stuck instance does not keep the others down.

Take instances 2, 3 and 4 all on auto_load, with instance 2 needing 4000 ms to come up. Under the present lines instance 2 starts at 0, instance 3 at about 1500 ms and instance 4 at about 3000 ms, and the window is blocked until about 4500 ms. Under the new lines instance 2 starts at 0 and the window is free at once. Instance 3 starts at the first check after instance 2 reports ready, so shortly after 4000 ms, and instance 4 follows no sooner than 1500 ms after that.

Now take instance 2 with a process that cannot be launched. Today the false result is dropped, 1500 ms pass, and only then is instance 3 considered. With the new code iniciarInstancia logs the failure and returns false, and the while loop in iniciarProxima moves to instance 3 in the same pass. A store value that throws is treated the same way: it is caught for that instance alone, logged, and the next number is tried.

Freeing the window creates a situation that could not arise before: the operator can now close instance 1 while some starts are still pending. Starting an instance from a window that is going away would be wrong, especially when the operator is closing all of them. stopTimers therefore stops this timer too, finding it by object name because it is a child of the window and the window has no member for it. The check also looks at FEncerrando and QCoreApplication::closingDown() before doing anything, in case closing has begun but the timers have not been stopped yet. Closing.cpp calls stopTimers, but the point at which it does so when all instances are closed still has to be checked.

The operator can also start an instance by hand during the sequence. That is harmless, because each instance's conditions are read when its turn comes, so one that already runs is skipped. The number only goes up, so an instance that the operator closes again is not brought back by this sequence.

One difference is visible to anything that listens for shown(): the signal now arrives while instances may still be waiting to be started, and the update check begins earlier for the same reason. Which instances are chosen does not change, and a headless instance 1 still starts none. QThread is no longer needed in the includes, and QElapsedTimer takes its place for measuring the wait.

A test should point setProgramPath at a small stand-in program and set auto_load for instances 2 and 3. It should check that the show step returns without the pause, that instance 2 is launched at once, and that instance 3 is launched only after at least 1500 ms of running the event loop. A second case should destroy the window before instance 3's turn and check that instance 3 is not launched. A third should make instance 2's launch fail and expect instance 3 to start without a wait.

@@ -1,4 +1,5 @@
-// Creation, layout, show step, configuration load and teardown of the main window.
+// Creation, layout, show step, configuration load and teardown of the main window, and the
+// start of the other instances from instance 1.
 
 #include "engine/TFrmPrincipal.h"
 
@@ -28,12 +29,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 
 #include <cfenv>
@@ -70,6 +71,86 @@
   return true;
 }
 
+// The object name by which stopTimers finds the timer below among the window's children.
+const QString kTimerPartida = QStringLiteral("TimerPartidaInstancias");
+
+// Starts the other instances that have auto_load, one at a time, while the window goes on
+// working. Each gets kPausaMinimaMs in any case, then as long as it needs to finish its own
+// show step, up to kEsperaMaximaMs. Lives on the user-interface thread, as the window's child.
+class TPartidaInstancias final : public QTimer {
+ public:
+  static constexpr int kIntervaloMs = 250;
+  static constexpr qint64 kPausaMinimaMs = 1500;
+  static constexpr qint64 kEsperaMaximaMs = 15000;
+
+  explicit TPartidaInstancias(TFrmPrincipal* janela) : QTimer(janela), janela_(janela) {
+    setObjectName(kTimerPartida);
+    setInterval(kIntervaloMs);
+    connect(this, &QTimer::timeout, this, [this] { verificar(); });
+  }
+
+  // Starts the first of them at once. The timer runs only while one is being waited for.
+  void iniciar() { iniciarProxima(); }
+
+ private:
+  void verificar() {
+    // A window that is closing starts nobody else.
+    if (janela_->FEncerrando || QCoreApplication::closingDown()) {
+      stop();
+      return;
+    }
+    if (!aindaIniciando()) iniciarProxima();
+  }
+
+  // Whether the instance started last still needs the time to itself.
+  bool aindaIniciando() const {
+    const qint64 decorrido = desde_.elapsed();
+    if (decorrido < kPausaMinimaMs) return true;
+    try {
+      // One that ended, or never took its lock, is not waited for.
+      if (!InstanciaEstaRodando(atual_)) return false;
+      if (FlagIsOn(LerValorDeOutraInstancia(atual_, QStringLiteral("sessao_liberada")))) return false;
+    } catch (const std::exception& e) {
+      kv::log::warning(kLog, QStringLiteral("state of instance %1 not read: %2")
+                                      .arg(QString::number(atual_), QString::fromLocal8Bit(e.what())));
+      return false;
+    }
+    if (decorrido < kEsperaMaximaMs) return true;
+    kv::log::warning(kLog, QStringLiteral("instance %1 is still starting after %2 ms: not waiting any longer")
+                                    .arg(QString::number(atual_), QString::number(decorrido)));
+    return false;
+  }
+
+  void iniciarProxima() {
+    while (++atual_ <= kv::kLastInstance) {
+      if (!iniciarInstancia(atual_)) continue;
+      desde_.start();
+      start();
+      return;
+    }
+    stop();
+  }
+
+  // Whether instance n was started now. One whose values cannot be read, or whose process does
+  // not start, is passed over so that the next gets its turn.
+  static bool iniciarInstancia(int n) {
+    try {
+      if (!InstanciaConfigurada(n) || InstanciaEstaRodando(n)) return false;
+      if (!LenientBool(LerValorDeOutraInstancia(n, QStringLiteral("auto_load")), false)) return false;
+      if (kv::instances::startInstance(n)) return true;
+      kv::log::error(kLog, QStringLiteral("instance %1 could not be started").arg(n));
+    } catch (const std::exception& e) {
+      kv::log::error(kLog, QStringLiteral("instance %1 not started: %2")
+                                    .arg(QString::number(n), QString::fromLocal8Bit(e.what())));
+    }
+    return false;
+  }
+
+  const TFrmPrincipal* janela_;
+  int atual_ = kv::kFirstInstance;  // the instance started last; the first is this process
+  QElapsedTimer desde_;             // since its start
+};
+
 // The stored values' table, with their reader.
 using namespace kv::config;
 
@@ -302,12 +383,10 @@
   // under this one's supervision (and with a window).
   if (InstanceID == 1 && Headless) kv::log::info(kLog, "headless: instances with auto_load are not started from here");
   if (InstanceID == 1 && !Headless) {
-    for (int n = 2; n <= kv::kLastInstance; ++n) {
-      if (!InstanciaConfigurada(n) || InstanciaEstaRodando(n)) continue;
-      if (!LenientBool(LerValorDeOutraInstancia(n, QStringLiteral("auto_load")), false)) continue;
-      kv::instances::startInstance(n);
-      QThread::msleep(1500);
-    }
+    // Only the first of them starts within this step; the rest follow from the event loop,
+    // until the last has started or stopTimers ends the sequence.
+    auto* partida = new TPartidaInstancias(this);
+    partida->iniciar();
   }
   updateNotice_->AtualizaMenuAtualizacao();
   if (!outraLiberada) updateNotice_->IniciaVerificacaoAtualizacao();
@@ -495,7 +574,7 @@
 
 void TFrmPrincipal::stopTimers() {
   for (QTimer* t : {TimerDelay, TimerAgenda, TimerInstancias, TimerPlay, TimerStreaming,
-                    TimerSystemMonitor}) {
+                    TimerSystemMonitor, findChild<QTimer*>(kTimerPartida)}) {
     if (t) t->stop();
   }
 }
